The focus key tests check which messages a made-up key change sends, but they say little about the key state it leaves behind. After a made-up press, nothing checks that GetKeyState reports the key as down, and no test looks at which characters are typed afterwards. A Shift that stays stuck, or is missed, when the focus moves would go unnoticed, although the user would see wrong letters. Please cover the key state after made-up presses, typing with Shift held or released elsewhere, and a letter key that is already held when the focus arrives.

A synthetic InputEvent is documented as changing the key state only. That promise has two halves: no key message reaches a window, and the state that GetKeyState reports follows the change. The present tests cover the first half well. The second half is thin where a key goes down, and that is the gap I want to close.

The clearest case is the end of the Ctrl release test. It feeds a made-up Ctrl press followed directly by a real Ctrl release, pumps once, and expects the messages to be WM_KEYDOWN and WM_KEYUP. Nothing looks at the program between the press and the release. If a made-up press were dropped entirely, the real release would probably still produce its WM_KEYUP, and the check would pass. So the press in that sequence proves almost nothing today.

I want to pump after that made-up press and look at two things before the release. The message list must still be the single WM_KEYDOWN from earlier, and GetKeyState(VK_CONTROL) must be negative. After the real release the list grows to WM_KEYDOWN and WM_KEYUP as before, and the state must be non-negative again. With a dropped press, GetKeyState would return a non-negative value at the midpoint and the test would fail there, right where the fault lies.

The test for a made-up press with H has the same weakness. It expects WM_KEYDOWN and WM_CHAR and then confirms that the key-down belongs to H. An H pressed with no Ctrl at all would send those same two messages. Checking that GetKeyState(VK_CONTROL) is negative after the pump shows that the silent Ctrl press really took effect. I do not check the value of the character that Ctrl+H gives, because nothing in these tests settles it and it is a separate question from focus handling.

The state matters to a user mainly through what gets typed, and Shift is the modifier that shows it best. For that I need a Shift scan code, which is 0x2A for the left Shift key in set 1, next to the existing Ctrl and Alt codes. I also need a way to read the text the window received. A small fixture member that collects the wparam of each WM_CHAR into a std::string does this, and it makes expectations such as "hH" easy to read. It needs the standard string header, which I include directly.

There are two directions to cover. In the first, H is typed once without Shift and gives "h". Then a made-up Shift press arrives, and the next H must give a capital, so the text is "hH". In the second, Shift is really pressed here and H gives "H". Then Shift comes up in another program, and the next H must give "Hh". A Shift stuck down would produce "HH" in the second case, while a Shift that was missed would produce "hh" in the first.

Both Shift tests also compare the complete list of key messages. With Shift made up, there are exactly two rounds of WM_KEYDOWN, WM_CHAR and WM_KEYUP, all from H. With Shift really pressed, one more WM_KEYDOWN comes first and no key-up for Shift ever appears. Comparing the whole list is stricter than counting one kind of message, because it also catches an extra message in the wrong place.

I pump after each made-up Shift change before typing again. The existing comment in the Ctrl test says the state is brought up to date for a thread with no key message still to take. Pumping first therefore puts the test in that well-defined situation, and the GetKeyState check before the next H separates a wrong state from a wrong translation. Queuing everything together would test a finer ordering question, which the Alt test already touches for system keys.

Since H is typed four times across the two Shift tests, I give the fixture a helper that presses and releases H for real and then pumps. I considered replacing the two bool arguments of key with named functions everywhere, but that would rework calls that are already clear enough and would not strengthen any check. The helper stays limited to H because no test needs another key typed this way.

A letter key held when the focus arrives is a different case from a modifier, since a letter would also type something if its press leaked through as a message. I feed a made-up H press and pump. The message list must be empty, which rules out WM_KEYDOWN and WM_CHAR together, and GetKeyState('H') must be negative. A real release then has to give exactly one WM_KEYUP and leave the state non-negative. This matches what the Ctrl test already expects of a real release after a made-up press.

The Alt test finishes by expecting WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR and WM_KEYUP, which shows that R is not treated as a system key. It does not say that Alt itself reads as up, nor which character R typed. I add both at the end: GetKeyState(VK_MENU) must be non-negative, and the typed text must be "r". The lower-case letter is right because no Shift is involved in that sequence.

No existing expectation is loosened or removed, and the recorded messages are still compared in full wherever they were before. All the new expectations rest on the documented meaning of a synthetic event and on ordinary Shift behaviour for a letter. The platform code therefore needs no change; if one of these checks failed, it would point to a real fault in how the key state follows the focus.

@@ -4,6 +4,7 @@
 #include "../../user/user_test_support.h"
 
 #include <deque>
+#include <string>
 
 using namespace user_test;
 
@@ -35,7 +36,7 @@
     std::deque<display::InputEvent> keys_;
 };
 
-constexpr int SCAN_CTRL = 0x1D, SCAN_ALT = 0x38, SCAN_H = 0x23, SCAN_R = 0x13;
+constexpr int SCAN_CTRL = 0x1D, SCAN_SHIFT = 0x2A, SCAN_ALT = 0x38, SCAN_H = 0x23, SCAN_R = 0x13;
 
 class FocusKeys : public UserTest {
   protected:
@@ -58,6 +59,22 @@
                            {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR});
     }
 
+    // The characters that the window got, in order.
+    std::string typed() {
+        std::string text;
+        for (const Received &r : received)
+            if (r.window == window && r.message == WM_CHAR) text.push_back(char(r.wparam));
+        return text;
+    }
+
+    // Presses and releases H for real, and takes the messages.
+    void tap_h() {
+        int w = keys->find_window("W");
+        keys->key(w, 'H', SCAN_H, true, false);
+        keys->key(w, 'H', SCAN_H, false, false);
+        pump();
+    }
+
     MadeUpKeysDisplay *keys = nullptr;
     HWND window = nullptr;
 };
@@ -77,9 +94,13 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     // The next real Ctrl release is a key-up as usual.
     keys->key(w, VK_CONTROL, SCAN_CTRL, true, true);
+    pump();
+    EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     keys->key(w, VK_CONTROL, SCAN_CTRL, false, false);
     pump();
     EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(FocusKeys, AMadeUpPressSendsNoKeyDown) {
@@ -88,11 +109,54 @@
     keys->key(w, 'H', SCAN_H, true, false);
     pump();
     EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0); // no message told of it, but it is down
     for (const Received &r : received) {
         if (r.message == WM_KEYDOWN) {
             EXPECT_EQ(r.wparam, WPARAM('H'));
         }
     }
+}
+
+TEST_F(FocusKeys, ALetterHeldWhenTheFocusCameTypesNothing) {
+    // H goes down in another program and comes up here.
+    int w = keys->find_window("W");
+    keys->key(w, 'H', SCAN_H, true, true);
+    pump();
+    EXPECT_TRUE(key_messages().empty());
+    EXPECT_LT(GetKeyState('H'), 0);
+    keys->key(w, 'H', SCAN_H, false, false);
+    pump();
+    EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_GE(GetKeyState('H'), 0);
+}
+
+TEST_F(FocusKeys, ShiftHeldWhenTheFocusCameGivesCapitals) {
+    int w = keys->find_window("W");
+    tap_h();
+    EXPECT_EQ(typed(), "h");
+    keys->key(w, VK_SHIFT, SCAN_SHIFT, true, true);
+    pump();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    tap_h();
+    EXPECT_EQ(typed(), "hH");
+    // H twice, and nothing for Shift.
+    EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN,
+                                                 WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(FocusKeys, ShiftReleasedElsewhereNoLongerGivesCapitals) {
+    int w = keys->find_window("W");
+    keys->key(w, VK_SHIFT, SCAN_SHIFT, true, false);
+    tap_h();
+    EXPECT_EQ(typed(), "H");
+    keys->key(w, VK_SHIFT, SCAN_SHIFT, false, true);
+    pump();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    tap_h();
+    EXPECT_EQ(typed(), "Hh");
+    // Shift's key-down, then H twice: no key-up for Shift.
+    EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+                                                 WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 TEST_F(FocusKeys, AltReleasedElsewhereNoLongerMakesSystemKeys) {
@@ -105,4 +169,6 @@
     keys->key(w, 'R', SCAN_R, false, false);
     pump();
     EXPECT_EQ(key_messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_EQ(typed(), "r");
 }
